When the administrator run stops early, some of the files handed over vanish from its account. If the helper breaks off, or a paused run is ended, a file with no outcome yet is neither in `destroyed()` nor in `notDestroyed()`, and the box does not name it. `notDestroyed()` is meant to say why each remaining file was not destroyed, so nobody can tell that these still need attention. Each file handed over should end up in the account, with a reason if no outcome was reported, and be named in the box. The closing status of a run that ended should also say how many files were not destroyed.

The dialog builds its result purely from what the helper says about single files. `note` adds a path and a reason to `mNotDestroyed` when a file is refused or fails, and a destroyed file goes into `mDestroyed`. Neither `runEnded` nor `brokeOff` compares those two vectors with `mFiles`, the set that was handed over. Any file the helper never reported on therefore leaves no trace once the run is over.

That contradicts what the class promises. The declaration of `notDestroyed()` describes it, together with `destroyed()`, as the files the helper destroyed and why each of the others was not. That promise holds only when every file gets an individual report. A helper that breaks off cannot give one for the files still outstanding, and a run ended from a pause probably reports only the file it stopped in; what the helper sends there still has to be checked.

Take five files, of which two are destroyed before the helper dies during the third. At present `brokeOff` sets its status text and shows `why` if it is not blank. `mDestroyed` has two entries and `mNotDestroyed` has none, so three files are missing from the result. With the new code `mNotDestroyed` gets three entries, each with the reason that the helper ended before it said what became of this file, and the box names all three.

The paused case is similar. Suppose one of five files is destroyed, the second is reported as failed when the paused run is ended, and `runEnded` follows. Today the result covers two files out of five. Afterwards it holds one destroyed file and four not destroyed, the last three with the reason that the run ended before this file was destroyed. The box closes at once in this case because `mClosing` is set, so the result matters more than the text. The entries must be added before `QDialog::reject()`, and in both handlers they are.

The fix belongs at the two points where a run finishes, because only there is it certain that no further report will come. Filling `mNotDestroyed` with every file at the start and taking entries out as files are destroyed would make the result wrong in the meantime, and would put placeholder reasons where `note` later adds real ones. I prefer to settle the remainder once, from the data the dialog already holds.

To find the remainder, `settleRest` collects the paths from both result vectors in a `QSet` and walks `mFiles` in order. Comparing paths avoids a new per-position record, and the result vectors already identify files by path. The set keeps the work roughly linear, whereas searching both vectors for every file would be quadratic for a large list. Since the function adds what it finds to `mNotDestroyed`, a second call finds nothing left, so no file can be entered twice by it.

The two reasons are worded differently on purpose. After a break-off the dialog does not know what state the current file is in, so the text says only that the helper ended before it said what became of the file. After an orderly end it says that the run ended before this file was destroyed. Neither text claims that the file is untouched, because the dialog has no evidence of that.

If the password prompt is cancelled, `brokeOff` probably fires with nothing destroyed, and then every file handed over is named. That is correct, since none of them was destroyed. The helper's own explanation stays first in the box, followed by the file lines. These lines go in as one joined text, so a long list costs one append instead of one per file.

Showing text in the box now happens in three places, so I put it into `appendToBox`. The rule that text of only white space is not shown moves there from `brokeOff`, which also covers an empty join when no file is outstanding. `note` is unaffected by that rule, because its line always contains a colon. The line format goes into `saidLine`, so a file settled at the end looks the same as a refused one, with its name still passed through `shownName`.

The closing status has a related gap. With ten files, two refused and eight destroyed, `runEnded` currently gives only the sentence from `destroyedStatus(8)`, "8 files destroyed as the administrator". The new status appends ", 2 not destroyed". When `mNotDestroyed` is empty the status is exactly the present sentence. I keep `destroyedStatus` itself unchanged, because the window's own status message uses it too and passes only a count of destroyed files. The break-off status also stays as it is, since the files are named below it.

Settling has to come before the status is composed in `runEnded`, otherwise the count would omit the files that were just added. The count is the size of `mNotDestroyed`, so the status and the result cannot disagree. Two comments need to follow: the one in the constructor about what makes the box appear, and the one above `reject`, which should mention the files that a paused run had not come to.

A test should pin down that after a break-off partway through, the paths in `destroyed()` and `notDestroyed()` together equal the paths handed over, and that reasons recorded earlier by `note` are kept. A second case should end a paused run and make the same comparison after the box has closed. A third should check both forms of the closing status, with and without files that were not destroyed. Blank `why` text deserves a check as well: with files outstanding, the box should show only their lines.

@@ -12,12 +12,48 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include <unistd.h>
 #include <utility>
 
 namespace wypelark {
 namespace {
+
+// One line of the box: the file's shown name and what is said of it.
+QString saidLine(const QByteArray& path, const QString& said) {
+    return QStringLiteral("%1: %2").arg(shownName(path), said);
+}
+
+// Appends the text to the box and shows the box. Text that is only white space is not shown.
+void appendToBox(QPlainTextEdit* box, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    box->appendPlainText(text);
+    box->show();
+}
+
+// Enters every file handed over that has no outcome yet among those not destroyed, with the
+// reason, and returns the lines that name them, in the order the files were handed over.
+QStringList settleRest(const std::vector<HandedFile>& files,
+                       const std::vector<QByteArray>& destroyed,
+                       std::vector<std::pair<QByteArray, QString>>& notDestroyed,
+                       const QString& reason) {
+    QSet<QByteArray> settled;
+    for (const QByteArray& path : destroyed)
+        settled.insert(path);
+    for (const auto& entry : notDestroyed)
+        settled.insert(entry.first);
+    QStringList lines;
+    for (const HandedFile& file : files) {
+        if (settled.contains(file.path))
+            continue;
+        notDestroyed.emplace_back(file.path, reason);
+        lines.append(saidLine(file.path, reason));
+    }
+    return lines;
+}
 
 // The helper beside the program: installed under libexec, or in the build tree.
 QString helperPath() {
@@ -47,7 +83,7 @@
     mOverall->setValue(0);
     mSaid->setReadOnly(true);
     mSaid->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Stays hidden until note or brokeOff has something to put in it.
+    // Stays hidden until appendToBox has something to put in it.
     mSaid->hide();
     auto* buttons = new QDialogButtonBox(this);
     mPause = buttons->addButton(tr("Pause"), QDialogButtonBox::ActionRole);
@@ -110,8 +146,7 @@
     // shown as it came.
     const QString said = error ? WipeTexts::reason(error) : reason;
     mNotDestroyed.emplace_back(file.path, said);
-    mSaid->appendPlainText(QStringLiteral("%1: %2").arg(shownName(file.path), said));
-    mSaid->show();
+    appendToBox(mSaid, saidLine(file.path, said));
 }
 
 void AdministratorRunDialog::pauseOrContinue() {
@@ -135,7 +170,17 @@
     mClose->setDefault(true);
     mClose->setFocus();
     mOverall->setValue(1000);
-    mStatus->setText(destroyedStatus(static_cast<int>(mDestroyed.size())));
+    // A run ended while paused leaves files it had not come to. They are settled before the
+    // status is made, so that its count includes them.
+    const QStringList rest = settleRest(mFiles, mDestroyed, mNotDestroyed,
+                                        tr("the run ended before this file was destroyed"));
+    appendToBox(mSaid, rest.join(QLatin1Char('\n')));
+    QString status = destroyedStatus(static_cast<int>(mDestroyed.size()));
+    if (!mNotDestroyed.empty()) {
+        status = tr("%1, %Ln not destroyed", nullptr, static_cast<int>(mNotDestroyed.size()))
+                     .arg(status);
+    }
+    mStatus->setText(status);
     mClient->end();
     // mClosing was set by reject while the run was paused, so the box closes only now that the
     // helper has said how the run ended.
@@ -154,17 +199,19 @@
     mClose->setDefault(true);
     mClose->setFocus();
     mStatus->setText(tr("The helper ended before its run did; nothing more was destroyed."));
-    // Text that is only white space is not shown.
-    if (!why.trimmed().isEmpty()) {
-        mSaid->appendPlainText(why);
-        mSaid->show();
-    }
+    appendToBox(mSaid, why);
+    // No more answers will come, so the files still without one are named after the cause.
+    const QStringList rest =
+        settleRest(mFiles, mDestroyed, mNotDestroyed,
+                   tr("the helper ended before it said what became of this file"));
+    appendToBox(mSaid, rest.join(QLatin1Char('\n')));
     if (mClosing)
         QDialog::reject();
 }
 
 // The box goes only while nothing is written. A paused run ends with it, once the helper said
-// how: the file it stopped in is named partly overwritten.
+// how: the file it stopped in is named partly overwritten, and the files it had not come to are
+// entered among those not destroyed.
 void AdministratorRunDialog::reject() {
     // While the helper writes and is not paused, every close is ignored, including Escape, which
     // QDialog routes to reject.
